MasterLine::Transact can hand a test the result of a different request than the one it just made. This happens when an earlier request is still unfinished because its limit passed, and when a late answer arrived between two calls and lies unread as the next request goes out. The test then compares the wrong registers or the wrong outcome, and the mistake can carry over to later calls. Transact should return a result only for a request made in that call, and no value if none of those ends within the limit.

Transact clears `last_`, lets `ask` make a request, and pumps until `last_` has a value. The result hook writes every finished transaction into `last_`, whichever request it belongs to. The wait therefore ends on the first result of any kind, and nothing compares that result with the request just made. Clearing `last_` beforehand removes only results that have already been stored. It does nothing about a result that is still on its way.

There are two ways for an earlier request to interfere. In the first, the earlier request is still open. When `limit` passes, Transact returns an empty value, but the master keeps the request on the line or in its queue. The next Transact queues its own request behind it, and the older one finishes first during the new wait.

Take a slave that answers after 200 ms, and a read of register 0 with a limit of 100 ms. That call returns no value. A read of register 10 follows at once. About 100 ms later the answer for register 0 arrives, the hook stores it, and the present code returns it as the result of reading register 10. The read of register 10 is now the unfinished one, so a third call can receive its result in the same way.

In the second case the earlier request has timed out, and its answer arrives while no one is pumping. The bytes stay in the descriptor, because only Pump reads them. The master's default response time-out is 300 ms, and after a time-out it keeps a guard time so that late bytes come while nothing is asked. That protection depends on the bytes being delivered before the next request goes out.

Suppose a one-register read of register 0 times out, the answer comes 400 ms after the request, and the test makes its next one-register read of register 10 a full second after the first. By then the guard time has probably run out, so the present code sends the new read at once and only afterwards reads the old bytes. A read answer does not name its register, so the old bytes fit the new request, and the test sees register 0 under the name of register 10.

For the first case I compare request ids. The master counts them upwards and exposes the latest through `LastId()`. I take that number just before `ask` runs and accept only a result whose id is above it. In the 200 ms example, if the first read has id 1, then `before` is 1 and the second read gets id 2. The result with id 1 does not satisfy the condition, and pumping continues until id 2 has ended.

I prefer "above `before`" to "equal to the last id after `ask`". The callback receives the whole master and may make more than one request. Today the first of those to end can complete the wait, and the looser comparison keeps that possible while still excluding everything made earlier.

The hook needs a small rule of its own. One round of Pump can end more than one request, and an urgent request goes ahead of older queued ones. If the urgent request ends and an older one then fails to send in the same round, a plain assignment would replace the wanted result before Transact looks at it. The hook therefore overwrites `last_` only with a higher id. An old result stored first still gives way to the newer one, so both orders of arrival work.

For the second case the waiting bytes have to reach the master before `ask` is called. Calling Pump with a zero limit does not achieve this, because Pump checks its deadline before it reads. Flushing the descriptor would be simpler, but it would discard the answer of a request that is still open, and it would hide late frames from the master's counters. I move the read into a helper that empties the descriptor, and use it both in Pump and at the start of Transact. In Transact it is followed by `Poll`, which is the order Pump already uses. The 400 ms answer then reaches the master while no new request exists, so it is set aside as late.

Two effects are noticeable to a caller. Late bytes picked up at the start of a call renew the guard time, so a non-urgent request after them can go out up to about 300 ms later than today. Also, a short `limit` may now expire while an earlier request is still finishing, and the call then returns no value where it used to return the older result. The default limit of 2000 ms should leave enough room for both.

The other paths keep their meaning. A refused request still returns `std::nullopt` without pumping. A send that fails inside `ask` can store its result before Pump starts, and it is accepted because its id is already above `before`. If the descriptor is not open, the read in the helper fails and the helper returns. Emptying the descriptor relies on `O_NONBLOCK`, which the constructor already sets, so its comment should now name the helper instead of Pump. When the limit passes, `last_` may hold an older result, so Transact has to return `std::nullopt` explicitly instead of returning `last_`.

A test should pin down both cases against the libmodbus slave, with different values in two registers. One would set `delayMs` to 200, read the first register with a 100 ms limit, and then check that a read of the second returns the second register's value. The other would set `delayMs` to 400, let a read time out, sleep without pumping until the answer has come, set `delayMs` back to 0, and read the other register. It should see the right value and a `late` counter that has gone up by one.

@@ -3,8 +3,9 @@
  * to join two pseudo-terminals, linked as `master` and `slave` in a fresh temporary directory.
  * LibmodbusSlave opens the slave end and answers from two register mappings on its own thread,
  * using a mutex it shares with the test thread. MasterLine opens the master end and drives a
- * CModbus. Transact starts one request, and Pump moves bytes and time into the master until the
- * result hook fills `last_`. The line must be Ready before either end is opened.
+ * CModbus. Transact hands over the bytes that came between calls and then starts one request. Pump
+ * moves bytes and time into the master until `last_` holds the result of that request; the result
+ * of an earlier one does not end the wait. The line must be Ready before either end is opened.
  */
 #include "ModbusPeer.h"
 
@@ -133,20 +134,40 @@
   }
 }
 
+namespace {
+
+// Hands all bytes that wait on `fd` to the master of `line`, and returns at once when there are
+// none. `fd` is the non-blocking descriptor of that same line. If it is not open, the read fails
+// and nothing is handed over.
+void TakeWaiting(int fd, MasterLine& line) {
+  std::uint8_t buf[256];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return;
+    line.Master().Receive({buf, static_cast<std::size_t>(n)}, line.NowUs());
+  }
+}
+
+}  // namespace
+
 // The send hook reports false when the descriptor is not open or the write is short. The result
-// hook stores each finished transaction in `last_`, where Transact looks for it.
+// hook keeps the finished transaction with the highest request id in `last_`. One round of Pump can
+// end several requests, and an older one that ends after a newer one must not replace its result
+// before Transact has looked at it.
 MasterLine::MasterLine(const std::string& path, std::uint32_t baud)
     : t0_(Clock::now()),
       master_(modbus::CModbus::Hooks{
                   [this](const modbus::Bytes& f) {
                     return fd_ >= 0 && write(fd_, f.data(), f.size()) == static_cast<ssize_t>(f.size());
                   },
-                  [this](const modbus::Result& r) { last_ = r; },
+                  [this](const modbus::Result& r) {
+                    if (!last_ || r.request.id > last_->request.id) last_ = r;
+                  },
                   {}},
               modbus::CModbus::SilenceUs(baud, 20'000)) {
   master_.SetTiming(modbus::CModbus::SilenceUs(baud, 20'000), modbus::CModbus::kDefaultResponseTimeoutUs,
                     modbus::CModbus::GapUs(baud));
-  // O_NONBLOCK keeps the read in Pump from ever blocking. Raw mode and the flush drop any stale
+  // O_NONBLOCK lets TakeWaiting read until nothing is left. Raw mode and the flush drop any stale
   // bytes. On failure `fd_` stays -1 and Open() is false.
   fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd_ < 0) return;
@@ -172,7 +193,6 @@
 // time-outs fire even when nothing arrives. Returns false only when `limit` passes.
 bool MasterLine::Pump(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  std::uint8_t buf[256];
   while (!done()) {
     if (Clock::now() >= deadline) return false;
     int waitMs = 5;
@@ -181,10 +201,7 @@
       waitMs = *d > now ? static_cast<int>(std::min<std::uint64_t>((*d - now) / 1000 + 1, 5)) : 0;
     }
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN)) {
-      const ssize_t n = read(fd_, buf, sizeof buf);
-      if (n > 0) master_.Receive({buf, static_cast<std::size_t>(n)}, NowUs());
-    }
+    if (poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN)) TakeWaiting(fd_, *this);
     master_.Poll(NowUs());
   }
   return true;
@@ -192,11 +209,23 @@
 
 std::optional<modbus::Result> MasterLine::Transact(
     const std::function<modbus::Refusal(modbus::CModbus&, std::uint64_t)>& ask, std::chrono::milliseconds limit) {
-  // Clearing `last_` first keeps an earlier result from ending this wait. A refused request
-  // returns nullopt without pumping. If `limit` passes, `last_` is returned still empty.
+  // Bytes that came while nobody pumped belong to earlier requests, so the master gets them before
+  // the new request is made. A read answer does not name its register: handed over afterwards, a
+  // late one could pass for the answer to a new read of the same count.
+  TakeWaiting(fd_, *this);
+  master_.Poll(NowUs());
+
+  // A request whose limit passed earlier may still be queued or on the line, and it can end during
+  // the wait below. Ids count up, so a result belongs to a request made by `ask` exactly when its
+  // id is above the last one given out before.
   last_.reset();
+  const std::uint64_t before = master_.LastId();
+  const auto ownResult = [this, before] { return last_ && last_->request.id > before; };
+
+  // A refused request returns nullopt without pumping. If `limit` passes, `last_` may hold the
+  // result of an earlier request, so it is not returned.
   if (ask(master_, NowUs()) != modbus::Refusal::None) return std::nullopt;
-  Pump([this] { return last_.has_value(); }, limit);
+  if (!Pump(ownResult, limit)) return std::nullopt;
   return last_;
 }
 
